The document sheet paints its content itself, so assistive technology finds an unnamed widget with no text: a blind cashier cannot tell which document is previewed or what it says. A screen reader should get the document's title and number as the widget's accessible name, and its text as the accessible description, with texts that stand side by side read together as one line. The description should follow the current language and form, and assistive technology should be notified when either changes. A description set explicitly on the widget should still win. What is drawn should stay as it is.

The constructor sets up `DocumentPaper` as a plain `QWidget`: it fixes the layout direction, gives it a height-for-width size policy, and stops there. It sets neither an accessible name nor an accessible description, and it registers nothing with Qt's accessibility layer. Qt therefore falls back to its generic interface for a custom widget, which knows nothing about the text that the sheet draws. A `QLabel` hands its text to a screen reader for free, but a widget that draws glyphs from a layout does not.

The content is already available in a suitable form. `layout()` is public and returns the `DocumentLayout` for the current width, and each `DocumentBlock` in it keeps the shown text next to its glyphs, together with the box it occupies. Nothing has to be derived from the invoice a second time. If I assembled the spoken text from `m_invoice` directly, I would duplicate the order and the labels of the layout, and the two could drift apart.

The obvious approach is to call `setAccessibleDescription` with the joined texts. That stores a string, so it has to be computed in advance: once in the constructor, before the widget has its real width, and again whenever `invalidate` runs. Every preview would then pay for layouts that nobody may read, although `invalidate` deliberately drops the layout and leaves the rebuild to the next demand. I prefer an accessible interface that answers on request. `AccessiblePaper` derives from `QAccessibleWidget` and overrides only `text`, so geometry, state and relations stay with Qt's implementation.

The name is different, because it is short and depends only on the invoice, which neither setter touches. A stored string is right there, so the constructor calls `setAccessibleName` with the title and the number. Both come from the existing helpers `_documentTitle` and `_documentNumber`, and the latter also titles the PDF. `documentName` joins them with a space and trims the result, so a document without a number is named by its title alone, and one without a title by its number alone. If both are blank the name stays empty, as it is today.

Take a title of "FATURA SIMPLIFICADA" and a unique id of "FS A/12". At present `accessibleName()` is empty after construction. With the new constructor it is "Fatura Simplificada FS A/12", because `_documentTitle` capitalises each word and `_documentNumber` prefers the unique id. A host that calls `setAccessibleName` later still replaces this value in the usual way.

Joining all texts with line breaks would be enough to expose the words, but it would read badly. The columns of a row are separate blocks, so a label and its amount would land on two lines. `spokenText` therefore compares each text block with the one before it: when the vertical middle of the block lies inside the previous box, the two are separated by a space, otherwise by a line break. I use the middle rather than equal tops, because two columns in different sizes may be aligned differently and still belong to one row.

For example, suppose "Total" occupies a box from 100 to 112 and "12,30 €" has a box with the same vertical extent. The middle of the second box is 106, which is at least 100 and below 112, so the result is "Total 12,30 €". If the next text has a box from 116 to 128, its middle is 122, which is not below 112, so it starts a new line. Today the description for the same sheet is empty unless somebody sets one or gives the widget a tooltip.

There is one case where the grouping is less tidy. If a label wraps onto two lines and its amount follows in the block list at the height of the first line, the amount's middle lies above the box of the second line, so it gets a line of its own. No word is lost and the order is still that of the layout, so I accept this rather than sorting blocks into rows. Rules and the QR code carry no shown text, and empty texts add nothing, so all of these are skipped.

Qt creates the interface through a factory, which makes the order in the constructor matter. `setAccessibleName` sends a name change, and that notification may make Qt create and cache the interface of this widget at once. The factory must be installed before it, otherwise the generic interface could be cached for the lifetime of the widget. At that point the constructor body is running and all members are initialised, so `qobject_cast` already recognises a `DocumentPaper`. Installing the same factory for each sheet is harmless, since Qt keeps a single entry for it.

The override also has to respect the host and survive teardown. If the widget has an explicit accessible description, `text` defers to `QAccessibleWidget`, which returns it. I use `qobject_cast` instead of `static_cast`, because a screen reader may ask while `~QWidget` is running, when the `DocumentPaper` part no longer exists. The cast gives null then, and the base class answers. For every kind of text other than the description, the base class answers as well.

`setLanguage` and `setCompact` both end in `invalidate`, so that is the place to announce a changed description. The event goes out last, after `m_layout.reset()`, so a client that reads the description immediately gets a newly built layout and not the old one. I send nothing on a resize: a new width moves line breaks, not words, and a stream of announcements while a window is dragged would be a nuisance. A later request still uses the layout for the current width.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and a description that contains the drawn texts. It should also build sheets with only a title and only a number, and set an explicit description to see that it wins. After `setLanguage` with a second language, the description should match a sheet constructed in that language at the same width. Painting needs no new expectation, because none of this code draws anything or alters a size.

@@ -4,11 +4,16 @@
  * another width is asked for or invalidate has dropped it. The shadow is kept separately by sheet
  * size, so a change that leaves the size alone reuses it. A returned layout reference must not be
  * held across either kind of change.
+ * Painted text is invisible to a screen reader, so the sheet has an accessible interface of its
+ * own: the widget's name is the document's title and number, its description the laid-out text,
+ * read from the layout only when it is asked for.
  */
 #include "documents/document_paper.h"
 
 #include "documents/pos_document_rules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,6 +36,14 @@
 QString startsWithOrPrefixed(const QString& text, const QString& start, const QString& prefix) {
     const QString trimmed = text.trimmed();
     return trimmed.startsWith(start, Qt::CaseInsensitive) ? trimmed : prefix + trimmed;
+}
+
+// What a screen reader calls the sheet: "Fatura Simplificada FS A/12". A blank part leaves the
+// other one alone.
+QString documentName(const PosInvoice& invoice) {
+    const QStringList parts{DocumentPaper::_documentTitle(invoice),
+                            DocumentPaper::_documentNumber(invoice)};
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 // How much of a blurred edge covers a point at `distance` inside it.
@@ -71,6 +84,50 @@
     return image;
 }
 
+// The laid-out texts as a screen reader says them, one row to a line. The columns of a row are
+// separate blocks, so a label and its amount are brought together again here.
+QString spokenText(const DocumentLayout& layout) {
+    QString spoken;
+    QRectF previous;
+    for (const DocumentBlock& block : layout.blocks()) {
+        if (block.kind != DocumentBlock::Kind::text || block.text.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            // The middle decides, since columns of different sizes need not share their top.
+            const qreal middle = block.rect.center().y();
+            const bool sameRow = middle >= previous.top() && middle < previous.bottom();
+            spoken += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        spoken += block.text;
+        previous = block.rect;
+    }
+    return spoken;
+}
+
+// The sheet as assistive technology sees it: static text described by what is drawn.
+class AccessiblePaper : public QAccessibleWidget {
+  public:
+    explicit AccessiblePaper(DocumentPaper* paper)
+        : QAccessibleWidget(paper, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails while the widget is being destroyed, when there is no layout to read.
+        const auto* paper = qobject_cast<const DocumentPaper*>(widget());
+        if (!paper || kind != QAccessible::Description ||
+            !paper->accessibleDescription().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return spokenText(paper->layout());
+    }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface* accessiblePaperFactory(const QString&, QObject* object) {
+    auto* paper = qobject_cast<DocumentPaper*>(object);
+    return paper ? new AccessiblePaper(paper) : nullptr;
+}
+
 }  // namespace
 
 DocumentPaper::DocumentPaper(PosInvoice invoice, bool compact, PosDocumentLanguage language,
@@ -85,6 +142,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The factory comes first: setting the name may already create the accessible interface, which
+    // Qt then keeps. Qt ignores a factory that it already has.
+    QAccessible::installFactory(accessiblePaperFactory);
+    setAccessibleName(documentName(m_invoice));
 }
 
 void DocumentPaper::setCompact(bool compact) {
@@ -103,11 +164,14 @@
 }
 
 // The layout is rebuilt on the next demand. The height may change with it, hence updateGeometry;
-// update repaints even when the size stays the same.
+// update repaints even when the size stays the same. Assistive technology is told last, so that
+// a description read at once comes from the new layout.
 void DocumentPaper::invalidate() {
     m_layout.reset();
     updateGeometry();
     update();
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 qreal DocumentPaper::contentWidth(int widgetWidth) const {
